Object meshes near the watched point lose their authored look when they fade. Every material takes the same alpha and the same culled alpha type, so a translucent pane becomes solid at full distance, a two-sided material loses its back faces, and a hidden, multiply or add material behind a fading first one turns into plain alpha. The fade should respect each material: authored translucency scales with distance, two-sided stays two-sided, and those special materials stay untouched. The filed meshes must keep their authored materials. Distances, and the first material deciding whether a mesh fades, stay unchanged.

ShowObjectMesh looks at the type of material 0 and, if that type fades, writes one alpha and one type to the whole mesh through TMesh8::kAllMaterials. Below a distance of 8 the type is kZwnAlpha, and from 8 on it is kAlpha with an alpha of 1. That is right for a mesh with one opaque, single-sided material. For most other combinations it replaces something the author chose.

Three things get lost. A material that is already translucent has its own emissive alpha, and the far branch overwrites it with 1.0F. A kOpaqueNotCull or kAlphaNotCull material ends up as kZwnAlpha or kAlpha, which are the variants without NotCull, so its back faces disappear. And a kHide, kMul, kAdd or kZDisAdd material that sits behind a fading first material gets the alpha type as well, although the same type in first place would exempt the whole mesh.

The damage is also permanent. Update passes ShowObjectMesh a reference to the element in m_objectMeshes, and only afterwards copies that element to the sub-root with SetMesh. The fade is therefore written into the filed mesh itself. After one call within range, the authored alpha and type no longer exist anywhere in the manager.

That is why scaling the alpha in the present place does not work. Take an authored alpha of 0.4 and a fade strength of 0.5. The first call would store 0.2, the next would read 0.2 and store 0.1, and the pane would vanish within a few calls while the point stands still. The type has the same problem: an opaque material stored as kZwnAlpha looks like an authored translucent one on the following call, so its faded alpha would be taken for its own.

So the filed mesh has to stay the source, and the fade has to go to what is drawn. The sub-root already holds its own copies, and TFrame hands out an element through GetMesh. I copy the filed mesh into slot shown first and then let ShowObjectMesh work on that copy. Each call then starts from the authored materials, and nothing accumulates from one call to the next.

The alternative is to remember the authored types and alphas in a table beside the meshes. That needs a new member in the class and a second structure kept in step with m_objectMeshes, all to hold values the filed meshes already carry if nobody overwrites them. Fading the copy needs no new state, and the signature of ShowObjectMesh stays as it is, since it still fades whatever mesh it is given.

Copying before the decision means that a mesh nearer than 3 is copied and then rejected. In that case I do not advance shown, so the next mesh takes the same slot. If it was the last one, KeepMeshes(shown) drops it, because its index is not below shown. The order of the visible meshes is unaffected. The cost is one copy for each mesh the point stands inside, which is normally few, and SetMesh reuses what the slot held.

For the materials I want a single classification, so that the question of whether a mesh fades and the question of how a material fades cannot drift apart. FadeLookOf answers both from the type code. The four exempt types are the ones the present condition names. The two-sided types map to kZwnAlphaNotCull and kAlphaNotCull, and everything else maps to kZwnAlpha and kAlpha as today. That last group includes kZDisOpaque and kDestInverse, whose treatment I deliberately leave alone.

Whether the authored alpha counts depends on the type too. An opaque type does not blend, so whatever sits in its emissive alpha probably has no visible effect, and multiplying by it could make a solid wall translucent for no reason the author can see. Only the kAlpha and kZwnAlpha types and their NotCull variants scale their own alpha. The others start from 1, so an opaque box gets exactly the alphas it gets now.

As an example, take a pane of type kAlpha with an emissive alpha of 0.4. At a distance of 10 the present lines give it an alpha of 1, so it is solid, whereas the new lines give 0.4 × 1 = 0.4. At 5.5 the strength is (5.5 - 3) × 0.2 = 0.5; the present lines set 0.5, which is more solid than the pane was authored, and the new ones set 0.2. In both cases the type is the same as before.

A second example is a mesh with a kOpaqueNotCull material first and a kHide material second, at a distance of 10. Today both become kAlpha with an alpha of 1, so the hidden part shows up and the first part loses its back. With the new lines the first becomes kAlphaNotCull with an alpha of 1, and the second stays kHide with its alpha untouched. At a distance of 2 the mesh is left out entirely, as it is now.

I keep the first material as the judge of the whole mesh. Letting any fading material trigger the fade would change meshes that are exempt today, and it would raise the question of what hiding means for a mesh that is only partly fading. The limits of 3 and 8 and the slope of 0.2 also keep their values, but I name them, since they are now used in two functions. The comparisons remain strict, so 3 exactly is shown with an alpha of 0 and 8 exactly is whole. An opaque distance that is not a number still falls through to an alpha of 1.

One consequence matters to anyone inspecting the manager's internals: the meshes in m_objectMeshes no longer carry the faded alpha and type, only the copies on the sub-root do. The existing tests file boxes of kOpaque, kMul, kAdd and kZDisAdd, and their expected results should hold if they examine the scene frames, which still has to be checked. The comments at the top of the file and at the place of filing should state the new split, because it is easy to undo by accident.

A test should pin a kAlpha material with an authored alpha below 1 at a far and at a middle distance, and call Update several times at the same point to show that the alpha does not shrink. It should also move the point close enough to hide the mesh and away again, expecting the authored alpha back. Further cases are a two-sided material on both sides of 8, a kHide second material behind an opaque first one, and a hidden mesh filed last in its cell, which must not remain on the sub-root.

@@ -3,7 +3,8 @@
  * root holds the cell meshes of the 3 × 3 block around the watched point, and the sub-root holds
  * the object meshes filed under those cells. Build must run before Update does anything. Update
  * re-attaches cells only when the point enters a new cell, but refills and refades the object
- * meshes on every call.
+ * meshes on every call. The fade is written to the sub-root's copies, so the filed meshes keep the
+ * material types and alphas they were authored with.
  */
 #include "MainCode/Map/TMeshAreaManager.h"
 
@@ -40,6 +41,58 @@
 
 // The 3 × 3 block around a cell, row by row (i for X, j for Z).
 constexpr int kBlock[9][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Distances in the XZ plane: nearer than kFadeNear an object mesh is hidden, from kFadeFar on it is
+// whole, and in between its strength grows by kFadePerUnit.
+constexpr float kFadeNear = 3.0F;
+constexpr float kFadeFar = 8.0F;
+constexpr float kFadePerUnit = 0.2F;
+
+// How a material of one authored type takes part in the fade.
+struct FadeLook {
+    bool fades;              // false: type and alpha stay as authored
+    bool blended;            // the authored alpha is visible, so the fade scales it
+    std::uint16_t nearType;  // the type below kFadeFar
+    std::uint16_t farType;   // the type from kFadeFar on
+};
+
+FadeLook FadeLookOf(std::uint16_t type)
+{
+    switch (type) {
+        case TMeshMaterial::kHide:
+        case TMeshMaterial::kMul:
+        case TMeshMaterial::kAdd:
+        case TMeshMaterial::kZDisAdd:
+            return {false, false, type, type};
+        case TMeshMaterial::kOpaqueNotCull:
+            return {true, false, TMeshMaterial::kZwnAlphaNotCull, TMeshMaterial::kAlphaNotCull};
+        case TMeshMaterial::kAlphaNotCull:
+        case TMeshMaterial::kZwnAlphaNotCull:
+            return {true, true, TMeshMaterial::kZwnAlphaNotCull, TMeshMaterial::kAlphaNotCull};
+        case TMeshMaterial::kAlpha:
+        case TMeshMaterial::kZwnAlpha:
+            return {true, true, TMeshMaterial::kZwnAlpha, TMeshMaterial::kAlpha};
+        default:
+            return {true, false, TMeshMaterial::kZwnAlpha, TMeshMaterial::kAlpha};
+    }
+}
+
+// Expects authored materials: fading a mesh that is already faded would scale its alpha twice.
+void FadeMaterials(TMesh8& mesh, float distance)
+{
+    const bool partial = distance < kFadeFar;
+    const float strength = partial ? (distance - kFadeNear) * kFadePerUnit : 1.0F;
+    for (std::uint32_t i = 0; i < mesh.GetMaterialCount(); ++i) {
+        const TMeshMaterial& material = mesh.GetMaterial(i);
+        const FadeLook look = FadeLookOf(material.GetMaterialType());
+        if (!look.fades) {
+            continue;
+        }
+        const float authored = look.blended ? material.GetMaterial().Emissive.a : 1.0F;
+        mesh.SetEmissiveAlpha(authored * strength, i);
+        mesh.SetMaterialType(partial ? look.nearType : look.farType, i);
+    }
+}
 
 }  // namespace
 
@@ -110,37 +163,28 @@
     if (column < 0 || column >= m_cellsX || row < 0 || row >= m_cellsZ) {
         return;
     }
+    // Filed with its authored materials, which every later fade starts from.
     m_objectMeshes[CellKey{column, row}].push_back(mesh);
 }
 
 bool TMeshAreaManager::ShowObjectMesh(TMesh8& mesh, const float* pos)
 {
-    // Only the first material's type decides. A mesh without materials, or whose first type is
-    // hide, multiply, add or z-disabled add, is always shown as it is.
-    if (mesh.GetMaterialCount() != 0) {
-        const std::uint16_t type = mesh.GetMaterial(0).GetMaterialType();
-        const bool fades = type != TMeshMaterial::kHide && type != TMeshMaterial::kMul &&
-                           type != TMeshMaterial::kAdd && type != TMeshMaterial::kZDisAdd;
-        if (fades) {
-            float sphere[5];
-            mesh.GetBoundingSphere(sphere, nullptr);
-            const float dx = pos[0] - sphere[0];
-            const float dz = pos[2] - sphere[2];
-            // Distance in the XZ plane only. Example: d = 5.5 gives an alpha of (5.5 - 3) × 0.2 =
-            // 0.5; at 8 and beyond the alpha is 1 with plain alpha blending.
-            const float d = std::sqrt(dx * dx + dz * dz);
-            if (d < 3.0F) {
-                return false;  // the point is inside it: not drawn at all
-            }
-            if (d < 8.0F) {
-                mesh.SetEmissiveAlpha((d - 3.0F) * 0.2F, TMesh8::kAllMaterials);
-                mesh.SetMaterialType(TMeshMaterial::kZwnAlpha, TMesh8::kAllMaterials);
-            } else {
-                mesh.SetEmissiveAlpha(1.0F, TMesh8::kAllMaterials);
-                mesh.SetMaterialType(TMeshMaterial::kAlpha, TMesh8::kAllMaterials);
-            }
-        }
-    }
+    // The first material's type decides whether the mesh fades at all. A mesh without materials, or
+    // whose first type is hide, multiply, add or z-disabled add, is always shown as it is.
+    if (mesh.GetMaterialCount() == 0 || !FadeLookOf(mesh.GetMaterial(0).GetMaterialType()).fades) {
+        return true;
+    }
+    float sphere[5];
+    mesh.GetBoundingSphere(sphere, nullptr);
+    const float dx = pos[0] - sphere[0];
+    const float dz = pos[2] - sphere[2];
+    // Distance in the XZ plane only. Example: d = 5.5 gives a strength of (5.5 - 3) × 0.2 = 0.5, so
+    // an opaque material gets an alpha of 0.5 and one authored at 0.4 gets 0.2.
+    const float d = std::sqrt(dx * dx + dz * dz);
+    if (d < kFadeNear) {
+        return false;  // the point is inside it: not drawn at all
+    }
+    FadeMaterials(mesh, d);
     return true;
 }
 
@@ -168,12 +212,16 @@
         if (found == m_objectMeshes.end()) {
             continue;
         }
-        for (TMesh8& mesh : found->second) {
-            if (ShowObjectMesh(mesh, pos)) {
-                m_subRoot->SetMesh(shown++, mesh);
+        for (const TMesh8& mesh : found->second) {
+            // Copied first, so that the fade never reaches the filed mesh. A hidden mesh leaves its
+            // slot to the next one.
+            m_subRoot->SetMesh(shown, mesh);
+            if (ShowObjectMesh(*m_subRoot->GetMesh(shown), pos)) {
+                ++shown;
             }
         }
     }
+    // Also drops the copy of a hidden mesh that no later one replaced.
     m_subRoot->KeepMeshes(shown);
 
     // The cell meshes change only on entering a new cell.
